The console log tests read a row's arrival time and whole text only through the model's roles, so `Seconds` and `Text` could go wrong unnoticed. The promise that the view returned by `Line` stays valid while the log grows is not tested either. Please extend the tests so that `Seconds` is checked for rows of every colour at both ends of the day, `Text` is checked against the same expectation as `TextRole`, and a view taken early is checked after several megabytes of further lines. Code that holds on to rows relies on these guarantees, and the existing checks must stay as strict.

The model offers two ways to read a row. One is the Qt way, through `data` and a role. The other is a set of plain functions: `Line`, `Seconds`, `Colour` and `Text`. The checks I start from take the first way: the arrival-time test ends by comparing `Display(2)` with "[07:08:09] x", and the long-line test reads the whole row through `TextRole`. A displayed stamp proves that the time reached the screen correctly, but it does not prove that `Seconds` returns the right number.

That gap matters because of how a row is stored. The model keeps the seconds since midnight in the low 24 bits of a 32-bit field and the colour in the bits above them. If `Seconds` ever returned the field without masking it, a black row would still look right, because black is the colour with the value 0. A purple row that arrived at 09:05:07 should give 32707, but it would give 83918787, since purple has the value 5. The display checks would miss this if the display path did its own masking.

The arrival-time test already has three rows with known and very different times, so the numeric checks belong there. The present lines compare the third row with its displayed text and stop. With the new lines, `Seconds` must also give 32707 for the first row, 86398 for the second and 25689 for the third. I write these as hours, minutes and seconds multiplied out, so a reader can match them to the stamps without a calculator. The second value is above 65535, so it would also expose a field cut down to 16 bits.

Three rows do not cover the combination of time and colour, so I want a separate test for it. It takes one line for each of the six colours and appends it at second 0 and at second 86399, then asks `Seconds` and `Colour` for the newest row. For "2000 NULL" at the last second of the day, that means 86399 together with grey, 0x808080. Second 0 shows a colour leaking into the time most plainly, and 86399 is the largest value the field has to hold.

I considered checking this with random times and lines instead. Random bytes rarely begin with one of the prefixes that select a colour, so nearly every row would be black, which is the one colour that hides the mistake. A short table of chosen lines is smaller and covers all the colours. The existing `ColourCase` struct already pairs a line with its colour, so the table needs no new type.

For the whole text, `Text` and `TextRole` promise the same thing: the time stamp followed by the entire line. I prefer one helper in the fixture, `ExpectWhole`, which compares both with the same expected string. Comparing them only with each other would be weaker, because both could be wrong in the same way. The long-line test then calls the helper where it read the role directly, so its old check remains and `Text` gains the same one. This is the case where the two could most easily diverge from what they promise, since the displayed text of such a line is cut and ends in an ellipsis.

The helper also runs on the three short rows of the arrival-time test. Those rows are far below the display limit, so their whole text equals their displayed text. The second one must be "[23:59:58] 1018 INFO \"x\"" even though the clock has since been set to another time. I pass the expected strings as `QStringLiteral`, because the helper takes a `QString`, and it adds the row number to a failure message so that the failing row can be identified.

The last promise concerns lifetime. `Line` returns a view and not a copy, and the model says that the view stays valid as long as the model does, because its chunks of text never move. Reading a line back by calling `Line` again after many appends cannot test this, since a fresh call would follow text that had moved. The test has to take the view first, let the log grow, and only then use that same view.

To force growth, I append 4096 lines of 1 KiB, which make 4 MiB, and then one line of 1 MiB. The short lines should fill chunk after chunk, and the long one probably gets a chunk of its own. Afterwards the test asserts that the old view and a new call to `Line(0)` have the same address, and only then compares the bytes. The order matters: if the text had moved, reading through the old view would be undefined behaviour, so the fatal assertion on the address has to come first.

The rest is small. The opening comment says that lines are read back through the roles and that the last two tests append in bulk. Both statements need adjusting, because the model's functions are now read as well and the lifetime test also appends in bulk. I place that test directly before the other bulk tests, so "the last three" is accurate. Every expectation follows from what the model already promises, so the model itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the console's log model, which keeps each line as raw bytes with its arrival time and
  * derives the colour and the displayed text from them. The free functions for colour and time
  * stamp are checked against tables first. The fixture then gives the model a clock that the test
- * sets by hand, appends lines and reads them back through the model's roles. The last two tests
- * append in bulk, to check that the bytes come back exactly and that memory stays close to the
- * size of the text.
+ * sets by hand, appends lines and reads them back through the model's roles and functions. The
+ * last three tests append in bulk, to check that a view of a line stays valid, that the bytes
+ * come back exactly and that memory stays close to the size of the text.
  */
 #include "gateway/ConsoleLog.h"
 #include "platform/CodePage.h"
@@ -46,6 +46,13 @@
     std::uint32_t Rgb(int row) const
     {
         return log.data(log.index(row), TConsoleLogModel::ColourRole).toUInt();
+    }
+
+    // The whole row can be had from the function and from the role; both must give the same.
+    void ExpectWhole(int row, const QString& expected) const
+    {
+        EXPECT_EQ(log.Text(row), expected) << row;
+        EXPECT_EQ(log.data(log.index(row), TConsoleLogModel::TextRole).toString(), expected) << row;
     }
 
     QTime now{9, 5, 7};
@@ -119,6 +126,14 @@
     // A time passed in explicitly takes the place of the clock, which stands at 00:00:01 here.
     log.Append("x", QTime(7, 8, 9));
     EXPECT_EQ(Display(2), "[07:08:09] x");
+    // The same times as numbers, and the same rows as whole text, which for lines this short is
+    // no different from what is displayed.
+    EXPECT_EQ(log.Seconds(0), 9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(log.Seconds(1), 23 * 3600 + 59 * 60 + 58);
+    EXPECT_EQ(log.Seconds(2), 7 * 3600 + 8 * 60 + 9);
+    ExpectWhole(0, QStringLiteral("[09:05:07] 2010 NAME me"));
+    ExpectWhole(1, QStringLiteral("[23:59:58] 1018 INFO \"x\""));
+    ExpectWhole(2, QStringLiteral("[07:08:09] x"));
 }
 
 TEST_F(ConsoleLog, EmptyLineIsTheStampAlone)
@@ -158,9 +173,44 @@
     // the line's own bytes, not the stamp.
     EXPECT_EQ(shown.size(), 11 + TConsoleLogModel::kDisplayBytes + 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_EQ(log.data(log.index(0), TConsoleLogModel::TextRole).toString(),
-              QStringLiteral("[09:05:07] ") + toDisplay(line));
+    ExpectWhole(0, QStringLiteral("[09:05:07] ") + toDisplay(line));
     EXPECT_EQ(Rgb(0), kGreen);
+}
+
+// The model keeps a row's time and colour in one number, so each colour is tried with the smallest
+// and the largest time.
+TEST_F(ConsoleLog, SecondsAndColourOfARowDoNotDisturbEachOther)
+{
+    const ColourCase cases[] = {
+        {"/whois Bob", kBlack},
+        {"1018 INFO \"x\"", kGreen},
+        {"1019 ERROR \"x\"", kMaroon},
+        {"1004 WHISPER Bob 0010 \"hi\"", kNavy},
+        {"2000 NULL", kGrey},
+        {"2010 NAME me", kPurple},
+    };
+    for (const ColourCase& c : cases) {
+        for (const int seconds : {0, 24 * 3600 - 1}) {
+            log.Append(c.line, QTime(0, 0).addSecs(seconds));
+            const int row = log.Count() - 1;
+            EXPECT_EQ(log.Seconds(row), seconds) << c.line;
+            EXPECT_EQ(ConsoleRgb(log.Colour(row)), c.rgb) << c.line;
+        }
+    }
+}
+
+TEST_F(ConsoleLog, ViewOfALineStaysValidWhileTheLogGrows)
+{
+    const QByteArray line = "1004 WHISPER Bob 0010 \"hi\"";
+    log.Append(line);
+    const QByteArrayView view = log.Line(0);
+    // 4 MiB in short lines, then 1 MiB in a single one.
+    for (int i = 0; i < 4096; ++i)
+        log.Append(QByteArray(1024, 'x'));
+    log.Append(QByteArray(1024 * 1024, 'y'));
+    // The address is checked first, because a view of text that has moved must not be read.
+    ASSERT_TRUE(view.data() == log.Line(0).data());
+    EXPECT_EQ(view, line);
 }
 
 // Lines of every length, some longer than the arena's chunks, read back byte for byte.
